The summary of a parametric study gives the fraction of points that fail and the smallest margins, but not where in the range the wall passes. An engineer who varies a dimension usually wants exactly that, and today has to read it off the chart or the CSV. When a study has both failing and passing points, the summary should end by naming the passing ranges of the input, with values written as elsewhere in the window. Many separate ranges must not flood the text: name the first four and count the others. Other studies keep their present summary.

ShowStudy builds its summary from SummarizeSweep(points_) for the whole study and from a second summary over the standing points. The comment there states the content: the fraction failing and the smallest margins. Both are aggregates. They tell the engineer how much of the study fails and how close the worst point is, but neither tells which values of the input are acceptable. The finished text goes straight to summary_->setText(text).

The missing information is already in points_. Each SweepPoint carries Valid, its Inputs and an Evaluation with a Passes flag, so no further engine run is needed. What is missing is a step that groups neighbouring passing points and writes down the input at both ends of each group. SweepSummary has no such field, and since it serves the search side as a whole, I keep this grouping in the window, where a study always varies one input and its points lie along a line.

I could interpolate where each factor crosses its target, which would give a sharper limit. I decide against it. Passing also depends on the design rows and shear checks, whose results are booleans, so a crossing of the service factors alone could name a range in which the wall still fails. Grouping by Passes uses the complete verdict on each point. The cost is resolution: the true limit lies somewhere between the last passing point and its failing neighbour. The text therefore names judged values only, and a higher count narrows the gap.

PassingRuns walks the points once and keeps a flag that says whether the previous point passed. A passing point after a failing one opens a run, a passing point after a passing one moves the end of that run, and anything else closes it. A point with Valid false closes a run as well, because it was not judged and the text should not claim that the wall passes across it. Runs hold positions in the vector, so RunText can read both end inputs directly.

Take a study of ToeWidth from 0.30 to 0.90 with 21 points, where the ten points up to 0.57 fail and the eleven from 0.60 on pass. At present the summary stops after the smallest margins, and the value 0.60 appears there only if a margin happens to fall on it. With the new lines the run covers positions 10 to 20, and the text ends with "The wall passes with ToeWidth from 0.60 m to 0.90 m." in a metric project, assuming that Shown appends the unit as I expect.

The second case is a study whose passing points are scattered, which can happen when a design row is met at one width and missed at the next. With six separate runs, listing all of them would bury the rest of the label. PassingRunsListed is 4, so the first four are written out, followed by " and in 2 more ranges". With five runs the ending is " and in 1 more range", so the singular needs its own branch. With four or fewer the count does not appear.

A run can also be very short. A single passing point has the same first and last position, and "from 0.60 m to 0.60 m" would read badly. The same happens with a fine step, because the record keeps a dimension to two decimals, so several neighbouring points can hold the same input. For that reason RunText compares the two formatted strings rather than the positions, and writes "at 0.60 m" when they are equal. A range typed from high to low needs no special handling: the runs follow the order of the points, so the larger value is named first.

The sentence depends on summary.FailingPoints being above zero and on at least one run being found. If nothing fails, the fraction already says that every judged point is good, and naming the full range would only repeat it. If every judged point fails, there are no runs and nothing is written. A study without any valid point has no failing points either, so it also keeps its present text. I put the sentence at the very end, directly before setText, so that whatever the summary already says keeps its wording and order.

The comment above the two SummarizeSweep calls describes what the summary covers, so it has to mention the passing ranges too. The file also names std::vector in two new function signatures, which makes including the vector header directly reasonable. I leave the CSV alone: its rows already carry a pass or fail result, and its layout may be read by other tools.

A test should pin down a study that starts failing and ends passing, and check the two values named against the first and last passing points. It should also cover a study where all points pass and one where all fail, neither of which may contain "The wall passes with". A single passing point should give the "at" form. Forcing more than four runs through the real engine is probably awkward, so the text for further ranges may need a carefully chosen input. SummarizeSweep presumably counts a valid point as failing exactly when Passes is false; that still has to be checked, since the sentence relies on both agreeing.

@@ -37,6 +37,7 @@
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace pendrake::ui {
 
@@ -88,6 +89,8 @@
 constexpr double AxisTopOverTarget = 5.0;
 // Room above the highest point drawn.
 constexpr double AxisHeadroom = 1.1;
+// The passing ranges the summary names one by one; any after them are only counted.
+constexpr size_t PassingRunsListed = 4;
 // One colour per curve, the utilisation darkest, so that no two curves share one.
 constexpr std::array<QRgb, SafetyCheckCount> FactorColour { 0x1f77b4, 0x2ca02c, 0xff7f0e, 0x9467bd,
     0x8c564b };
@@ -173,6 +176,40 @@
 {
     const auto check = static_cast<SafetyCheck>(k);
     return anchors || (check != SafetyCheck::AnchorTension && check != SafetyCheck::AnchorShear);
+}
+
+// Neighbouring points of a study that all pass, by their positions in its points.
+struct PassingRun {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// The runs in the order of the points. A point that fails or was not judged ends a run.
+std::vector<PassingRun> PassingRuns(const std::vector<SweepPoint>& points)
+{
+    std::vector<PassingRun> runs;
+    bool open = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool passes = points[i].Valid && points[i].Evaluation.Passes;
+        if (passes && !open)
+            runs.push_back({ i, i });
+        else if (passes)
+            runs.back().Last = i;
+        open = passes;
+    }
+    return runs;
+}
+
+// "from 0.60 m to 0.90 m", or "at 0.60 m" when both ends read the same: a single point, or
+// points so close that the record holds one value for them.
+QString RunText(const Project& project, const WallInput& input,
+    const std::vector<SweepPoint>& points, const PassingRun& run)
+{
+    const QString first = Shown(project, input, points[run.First].Inputs.front());
+    const QString last = Shown(project, input, points[run.Last].Inputs.front());
+    if (first == last)
+        return QStringLiteral("at ") + first;
+    return QStringLiteral("from ") + first + QStringLiteral(" to ") + last;
 }
 
 // Gives "1 point" for one and "0 points" or "21 points" otherwise.
@@ -671,8 +708,9 @@
         note += QStringLiteral(" The wall has no anchors: their factors are not drawn.");
     note_->setText(note);
 
-    // The fraction failing over the whole study; the smallest margins over the points where the
-    // wall stands, since a wall that does not stand has no factors to compare.
+    // The fraction failing and the passing ranges over the whole study; the smallest margins over
+    // the points where the wall stands, since a wall that does not stand has no factors to
+    // compare.
     const SweepSummary summary = SummarizeSweep(points_);
     std::vector<SweepPoint> standing;
     // The first valid point that is not stable, in the order points_ holds them.
@@ -729,6 +767,23 @@
             text += (firstUnstable != nullptr ? QStringLiteral(" Smallest where it stands: ")
                                               : QStringLiteral(" Smallest: "))
                 + smallest.join(QStringLiteral("; ")) + '.';
+        }
+    }
+    // Where some points fail and others pass, the ranges that pass close the summary. When all
+    // pass or all fail, the fraction failing already says so.
+    if (summary.FailingPoints > 0) {
+        const std::vector<PassingRun> runs = PassingRuns(points_);
+        QStringList passing;
+        for (size_t i = 0; i < runs.size() && i < PassingRunsListed; ++i)
+            passing << RunText(project_, input, points_, runs[i]);
+        if (!passing.isEmpty()) {
+            text += QStringLiteral(" The wall passes with ") + name + ' '
+                + passing.join(QStringLiteral(", "));
+            if (const size_t more = runs.size() - size_t(passing.size()); more > 0) {
+                text += QStringLiteral(" and in ") + QString::number(more)
+                    + (more == 1 ? QStringLiteral(" more range") : QStringLiteral(" more ranges"));
+            }
+            text += '.';
         }
     }
     summary_->setText(text);
